Let a label that names another control tell screen readers so. Today a text label with a mnemonic and a buddy control reads out as isolated static text: it does not say which control it names, which key goes there, or offer any way to go there. A screen reader user who lands on the label has to hunt for the field.

The label should report the control it names. Unless it is itself a button or link, it should also report its access key and, where the control can take the focus, offer a focus action that goes there and is described that way.

A `Label` is a `QLabel`, so it can have a buddy: the control that its mnemonic moves to. The form code relies on this idea, because setting the tab order lets a label with a mnemonic pass it on to the next control that can take the focus. It probably does that with `setBuddy`, which is worth checking, but the feature rests only on `buddy()` and works however the buddy was set.

`LabelInterface` says nothing about that link today. Its `text` works out a `Name` and passes other requests to `QAccessibleWidget::text`. The base class looks for an accelerator in a label that names the widget, which serves a text box but not the label itself. So a screen reader that asks a label for `QAccessible::Accelerator` gets an empty string, even though the key works.

The relation has the same cause. Qt's own interface for display widgets reports a `QLabel`'s buddy as `Labelled`, but `LabelInterface` derives from `QAccessibleWidget`, which does not do that for the label's side. The base class does let a control find a sibling label that names it. The link can therefore be followed from control to label but not back, and the label is often where a user reading through the window lands first.

I considered deriving from Qt's display interface instead, but that class is private to Qt's widgets library, so it is not a sound base for the game. It also would not supply the access key or a way to reach the control. Overriding `relations` and adding to the base result keeps whatever `QAccessibleWidget` already reports and needs only a few lines.

For the key, the tempting route is to extend the loop that strips mnemonic marks so that it also remembers the marked character. I prefer `QKeySequence::mnemonic`, because it is the function `QLabel` itself uses to claim the shortcut. A second parser could disagree with Qt on a doubled mark or a character that cannot be typed, and the label would then announce a key that does nothing. It also follows the platform: where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and I fall back to the base text.

Take a label with the text "&Name:" whose buddy is an enabled, visible text box. Under the present lines its accelerator is empty, and its action list holds no focus action if the label itself has `Qt::NoFocus`. Under the new lines, on a platform with mnemonics, the accelerator is "Alt+N", the focus action appears, and the relations include the text box as `Labelled`. The `Name` branch is left alone, so the spoken name does not change.

Now take "R&&D" with the same buddy. The doubled mark stands for a literal ampersand, so `QKeySequence::mnemonic` returns an empty sequence. The accelerator stays empty, and `keyBindingsForAction` falls through to the base class rather than returning a list with one blank string. The relation and the focus action are still there, since neither depends on a mnemonic. That seems right: the label still names the control even when no key leads to it.

Clickable labels need a distinction. A label that is a button or link is something the user presses, and announcing a key beside it would suggest that the key presses it, when in fact the key goes to the buddy. `namedControl` therefore returns null for those labels, which rules out both the key and the focus action. The relation uses `buddy()` directly, because it is true whatever the label's role, and the control's side already reports such a label through the base class.

The focus action has stricter conditions than the key. The base class offers it when the widget's own focus policy allows focus, and a label that takes the focus itself should keep that meaning. `leadsToControl` therefore requires the label to have `Qt::NoFocus`. It also requires the label to be enabled, as its mnemonic does, and the control to be visible, enabled and able to take the focus. Without the visibility check, Qt would remember the request and give a hidden control the focus later, when it shows, which would surprise the user.

When the action runs, I call `setFocus` with `Qt::ShortcutFocusReason`. That is the reason `QLabel` uses when its mnemonic fires, so a line edit selects its contents exactly as it does for a keyboard user. One difference remains when the buddy is a button: Qt's mnemonic also clicks it, while this action only moves the focus. An action that is named for setting the focus should not press anything.

`doAction` and `actionNames` both ask `leadsToControl`, so the action is carried out under the same conditions in which it is listed. The check is made again when the action arrives, because the control may have been disabled since the list was read. In that case the request goes to the base handling, as it does today. The comment inside `doAction` says that anything other than press goes to the base class, so the focus branch goes above it with a comment of its own.

The description also needs attention. Qt's stock text for the focus action says that it sets the focus here, which is false for a label that sends it elsewhere. I override `localizedActionDescription` for that one case and leave other descriptions to Qt. The new sentence is plain English; if the game ever ships translations, it should go through them.

The key takes two forms on purpose. The accelerator is read to a person, so it uses `QKeySequence::NativeText`. The binding list already holds portable names, "Return" and "Space", so the mnemonic joins it through the default portable `toString`. For the "&Name:" example, both forms read "Alt+N" on an ordinary English desktop.

Tests should build a label with `setBuddy` in a shown window and check that the relations contain the buddy's interface with `Labelled`, and that a request for another relation does not return it. They should compare the accelerator with `QKeySequence::mnemonic` rather than a fixed string, so that they hold on each platform. They should run the focus action and confirm that the control has the focus, then disable the control and confirm that the action is no longer listed. A clickable label with a buddy should keep its press action, report no accelerator, and still report the relation. A label without a buddy should answer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers a model of the game's own controls by installing a factory that Qt asks for
  * each object's accessible interface. A label's role comes from how it answers the mouse, whether
- * it holds a picture and whether it contains other widgets. A client area exposes its child
+ * it holds a picture and whether it contains other widgets. A label with a buddy reports that
+ * control as the one it names; unless the label is itself a button or a link, it also reports the
+ * key that goes there and can send the focus there. A client area exposes its child
  * controls followed by one read-only text item per line printed on it. Those line items are
  * created lazily, registered with Qt and owned by the client area's interface, which deletes them
  * when it goes. Repeated calls to install() add the factory only once.
@@ -13,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,30 @@
 
     Label* label() const { return static_cast<Label*>(object()); }
 
+    // The control this label stands for, if any. A label that can be pressed is a control of its
+    // own, so it stands for no other, even when it has a buddy.
+    QWidget* namedControl() const {
+        return label()->clickable() == Clickable::No ? label()->buddy() : nullptr;
+    }
+
+    // The key that goes to the named control; empty when there is none. QLabel claims its
+    // shortcut with the same function, so the key announced is the key that works.
+    QKeySequence accessKey() const {
+        if (!namedControl())
+            return {};
+        return QKeySequence::mnemonic(label()->text());
+    }
+
+    // True when setting the focus on this label should go on to the control it names. A label
+    // that takes the focus itself keeps it, and a control that cannot take it now is left alone.
+    bool leadsToControl() const {
+        if (!label()->isEnabled() || label()->focusPolicy() != Qt::NoFocus)
+            return false;
+        const QWidget* control = namedControl();
+        return control && control->isVisible() && control->isEnabled()
+               && control->focusPolicy() != Qt::NoFocus;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The image interface is offered only while the label counts as a plain picture; a
         // clickable picture is a button or link and gets none.
@@ -75,6 +104,12 @@
             return label()->textFormat() == Qt::PlainText ? withoutMnemonic(label()->text())
                                                           : label()->text();
         }
+        if (t == QAccessible::Accelerator) {
+            // This text is read to a person, so the key is written the platform's way.
+            const QKeySequence key = accessKey();
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -90,12 +125,21 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // The base offers the focus action only for a label that takes the focus itself.
+        if (leadsToControl())
+            names.append(setFocusAction());
         if (label()->clickable() != Clickable::No)
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
+        // Setting the focus goes on to the named control when the label leads to one, for the
+        // same reason as its mnemonic gives, so that a text box selects its contents alike.
+        if (action == setFocusAction() && leadsToControl()) {
+            namedControl()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         // Press reaches the label only while it is clickable; any other action, or press on a
         // label that does not answer the mouse, goes to the base handling.
         if (action == pressAction() && label()->clickable() != Clickable::No) {
@@ -108,7 +152,33 @@
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && label()->clickable() != Clickable::No)
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (action == setFocusAction() && leadsToControl()) {
+            const QKeySequence key = accessKey();
+            if (!key.isEmpty())
+                return {key.toString()};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own description says that the focus is set here, which is not so for a label
+        // that sends it on.
+        if (action == setFocusAction() && leadsToControl())
+            return QStringLiteral("Moves the focus to the control this label names");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // Qt lets a control find the label beside it; this is the way back. It holds for a
+        // label that can be pressed too, since the control reports that one as well.
+        QWidget* control = label()->buddy();
+        if (control && match.testFlag(QAccessible::Labelled)) {
+            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(control))
+                found.emplaceBack(named, QAccessible::Labelled);
+        }
+        return found;
     }
 
     // The picture.
